The threaded test-signal tests check the number drawn in each picture, but they never ask a frame for its stream time. A frame's start divided by its duration is documented to be the device's frame number. An input that counted deliveries instead of frames, or did not go back to zero on a restart, would therefore pass. Please have these tests pin the stream time and duration against the number in the picture, both when a slow callback loses frames and when the streams are stopped and started again. All existing checks should stay.

The recorder keeps, for each arrival, how many frames were waiting, the number decoded from the picture and the size of the audio packet. It does not call GetStreamTime, so nothing it stores says when the device claims the frame starts or how long it lasts. The interface documents that time as 0 for the first frame since the streams started, and frameTime / frameDuration as the device's frame number. That contract matters most when frames are lost or the signal begins again.

The gap is easy to see in the slow-callback test. It asserts that sawGap is true, so at least one frame number was skipped between two arrivals. Suppose the pictures that arrive carry 0, 1 and 3. At 60000/1001 frames per second and a scale of 60000 ticks per second, a frame lasts 1001 ticks, so the third arrival should report a start of 3003. A device that counted deliveries would report 2002, and today the test passes either way. With the new check, 2002 is compared with 3 * 1001 and the test fails.

The restart test has the same blind spot. It checks that the first picture of the second run carries number 0, but not that its time is 0. At 50 frames per second a frame lasts 1200 ticks. If the device carried its clock over from the first run and the next frame would have been number 7, it would report 8400 for a picture that says 0. The present assertion on the number accepts that, while the new one expects 0 * 1200 and rejects it.

I put the query in the recorder's callback, next to the decoding of the picture, because that is where the frame is in hand. The frame belongs to the delivery, and the interface promises its bytes only for the length of the callback, so asking later from the test body would be wrong. The callback itself asserts nothing. It stores the values, as it does for the picture number and the sample count, and the test judges them after StopStreams. The start is an optional, so a refused call stays distinguishable from a genuine start of 0. The duration only has meaning when the start is set.

For the scale I use 60000, named once in Recorder so that the query and the expectation cannot drift apart. The signal's header states that this scale gives an exact start / duration for every known mode. A scale of 1000 would be a poor choice: at 59.94 Hz the duration would be cut to 16 ticks while the starts follow the exact rate, and the quotient would slowly leave the frame number. With 60000 the expected duration is the scale times rateDenominator over rateNumerator, a whole number, and I can compare for equality without any tolerance.

The comparison goes into one helper that takes the arrivals and the format. I work out the expected values there from the format's rate rather than calling frameStreamTime, since the device probably uses that function itself, and a mistake in it would then cancel out on both sides. The helper first requires a number and a stream time, then the duration, then the start, and it prints the arrival's index when one of them fails. It makes no assumption about order, so it can be given the arrivals of two runs in one vector: the picture number falls back to 0 on the restart, and the time has to fall back with it.

I considered a test of its own for stream times. It would have to provoke drops and a restart again, and the two existing tests already produce exactly those situations. Calling the helper from them adds no waiting to the suite and keeps the evidence of the gap beside the check that relies on it. Between them they also cover a fractional rate and a whole one.

None of this depends on machine speed. Late scheduling changes which frames arrive and when, but each frame's start depends only on its number, so a loaded machine cannot make the equality fail. The extra call is made once per frame and is documented as lock-free, so it should not noticeably change the pace of the callback. The existing assertions stay as they are.

@@ -29,7 +29,14 @@
         std::uint32_t waiting = 0;
         std::optional<std::uint32_t> number;
         long sampleFrames = -1;
+        // The frame's own account of itself, in ticks of kStreamTimeScale per second; the time
+        // is unset when the frame gave none, and the duration then means nothing.
+        std::optional<BMDTimeValue> streamTime;
+        BMDTimeValue streamDuration = 0;
     };
+
+    // Every known rate divides this scale, so that times and durations are exact.
+    static constexpr BMDTimeScale kStreamTimeScale = 60000;
 
     explicit Recorder(IDeckLinkInput* input)
         : input_(input) {
@@ -47,6 +54,12 @@
             arrival.number = decodeFrameNumber(static_cast<const std::uint8_t*>(bytes),
                                                static_cast<int>(frame->GetWidth()),
                                                static_cast<int>(frame->GetHeight()));
+        }
+        BMDTimeValue start = 0;
+        BMDTimeValue duration = 0;
+        if (frame != nullptr && frame->GetStreamTime(&start, &duration, kStreamTimeScale) == S_OK) {
+            arrival.streamTime = start;
+            arrival.streamDuration = duration;
         }
         if (packet != nullptr) {
             arrival.sampleFrames = packet->GetSampleFrameCount();
@@ -157,6 +170,22 @@
     }
 }
 
+// Each frame's stream time is that of the number in its picture, whatever was dropped before it
+// and however often the streams were started.
+void expectStreamTimesOfTheNumbers(const std::vector<Recorder::Arrival>& arrivals,
+                                   const SignalFormat& format) {
+    const BMDTimeValue frameTicks =
+        Recorder::kStreamTimeScale * format.rateDenominator / format.rateNumerator;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        ASSERT_TRUE(arrivals[i].number.has_value()) << i;
+        ASSERT_TRUE(arrivals[i].streamTime.has_value()) << i;
+        ASSERT_EQ(arrivals[i].streamDuration, frameTicks) << i;
+        ASSERT_EQ(*arrivals[i].streamTime,
+                  static_cast<BMDTimeValue>(*arrivals[i].number) * frameTicks)
+            << i;
+    }
+}
+
 TEST(TestSignalStreams, FramesArriveAtTheExactRateWithTheirOwnAudio) {
     // Two devices at once: the run takes three seconds, not six.
     const BMDDisplayMode modes[] = {bmdModeHD720p5994, bmdModeHD1080p25};
@@ -217,6 +246,8 @@
     }
     EXPECT_TRUE(sawWaiting);
     EXPECT_TRUE(sawGap);
+    // The lost frames count in the stream times of those that follow them.
+    expectStreamTimesOfTheNumbers(arrivals, *findSignalFormat(bmdModeNTSCp));
     const TestSignalInput& input = *running.input;
     EXPECT_GT(input.framesDropped(), 0u);
     EXPECT_EQ(input.framesDelivered(), arrivals.size());
@@ -279,6 +310,8 @@
     ASSERT_EQ(running.input->StopStreams(), S_OK);
     ASSERT_GT(recorder.arrivals.size(), firstRun);
     EXPECT_EQ(recorder.arrivals[firstRun].number, 0u);
+    // Both runs: the stream time goes back to 0 with the frame number.
+    expectStreamTimesOfTheNumbers(recorder.arrivals, *findSignalFormat(bmdModeHD1080p50));
 }
 
 TEST(TestSignalStreams, StopStreamsFromTheCallbackIsRefused) {
